A solo request on a layer (a visibility set with the value -1) hides every other entry of the list, including the markers of the groups around that layer. Soloing a layer inside a group therefore hides its own group, and soloing a group hides the layers in it, so the user loses sight of the very thing they singled out. Solo should leave the surrounding groups alone and, for a group, its contents too. A second request should still show every other entry. A request that would change nothing should record no undo step and leave the painting unmarked. Lists without groups should behave as they do today.

The solo branch of the visibility setting treats the layer list as flat. It walks all indices, skips only the soloed index and null entries, and notes whether any of the rest is visible. If one is, it hides them all; if none is, it shows them all. For a list that holds only paint layers, that is exactly what solo should mean.

The list is not flat, though. Groups are stored in it as two marker entries: an end marker below the members and a start marker above them. The markers carry a visibility flag of their own, and the layer manager derives each layer's effective visibility from the whole list. A layer whose group start is hidden is therefore very probably not drawn, whatever its own flag says. The present loop clears that flag on the surrounding markers like on any other entry.

Take five visible entries: a paint layer at 0, an end marker at 1, paint layers at 2 and 3, and the start marker at 4. A solo on 2 today sets 0, 1, 3 and 4 to hidden. Layer 2 keeps its flag of 1, but its group at 4 is off, so the user most likely faces an empty canvas. A solo on the group at 4 hides 0 to 3, which leaves a visible group with no visible contents.

With the new rule, a solo on 2 hides only 0 and 3. The markers at 1 and 4 belong to the group around the layer and keep their flags. A solo on 4 hides only 0, because 1 to 3 are the group itself. In both cases what the user picked stays as visible as it was before the request.

To get there I need two pieces of structure. The first is the run of entries that counts as the soloed thing: a single index for a paint layer, or everything from marker to marker for a group. `SoloSpan` finds it by walking from the marker towards its partner and counting nested markers on the way, so a group inside the soloed one does not end the walk early.

The second piece is telling which markers outside that run belong to groups around it. Walking upwards, an end marker enters a group that lies beside the run, and the matching start marker leaves it again. A start marker met while no such group is open must belong to a group around the run. Walking downwards the roles swap. `VisitAway` handles both directions with one counter, skips the surrounding markers and passes on everything else.

I considered following `GetGroupStart` outwards from the layer instead. It yields the start markers, but not the end markers, which would still need a scan, and it relies on group state computed by an earlier pass. The kinds in the list are the primary data, and one scan over them covers both kinds of marker, so I read those. The walk also needs no working storage, so solo gains no way to run out of memory.

Sibling groups deserve a check. Suppose the outer end marker is at 0, an inner group takes 1 to 3, the soloed layer is at 4 and the outer start marker is at 5. Walking down from 4, the start marker at 3 opens the inner group, 2 is an ordinary other, and the end marker at 1 closes it again. All three are passed on and hidden. The end marker at 0 arrives with nothing open, so it is spared, and so is 5 on the way up.

The direction of the toggle now depends only on those passed-on entries. If one of them is visible, the request hides. This matters after the first solo in the five-entry example: 1 and 4 are still visible, and if they counted, the second request would hide again and never bring 0 and 3 back. Since they do not count, the second request finds 0 and 3 hidden and shows.

Showing stays as broad as it is now: every entry except the soloed one is set visible, surrounding markers and group members included. I could have spared those in this direction too, but then a layer whose group is already hidden, as today's solo leaves it, would not get its group back from a second request. Showing everything also matches the present meaning of the second request, so only the hiding half changes.

The early return needs new wording as well. Today it leaves when there is no other entry at all. With groups there can be other entries and still nothing to do, for example a list made only of an end marker, one layer and a start marker, all visible. No entry lies outside the group, so nothing is hidden, and nothing is hidden beforehand that could be shown. The branch therefore returns when it is not hiding and no other entry is hidden, before `MarkModified` and before the undo step. A list of a single layer falls under the same test and still returns 0.

For a list without markers the outcome is the one given now. The run is the single index, each other non-null entry is passed on, and the toggle goes the same way. If there are others and none is visible, at least one is hidden, so the early return does not swallow the request. The soloed layer's own flag is still untouched, so a layer hidden before the request stays hidden, and the same goes, when the request hides, for a surrounding group that was already hidden.

Damaged lists should not cause trouble either. Both walks stop at the ends of the list, and a marker without its partner makes `SoloSpan` fall back to the marker alone. Null entries are skipped, as they are today. The undo step still covers all layers with -1 and is recorded before any flag changes, so undoing a solo should bring back every flag in one go. The group state update and the canvas refresh follow as before.

A test should pin the five-entry example for a solo on 2 and on 4, each followed by a second request that leaves all five visible. It should add the sibling group and a doubly nested layer, and check that the one-group list whose entries are all visible neither records a step nor marks the painting. The same list with its start marker hidden should show the group again on one request. A flat list of four, soloed twice, guards the behaviour that has to stay.

@@ -6,6 +6,7 @@
 
 #include "app/paint/layer/CLayerManager.h"
 #include "app/paint/resample/ImageGrid.h"
+#include "framework/core/containers/zCArray.h"
 #include "framework/imaging/image/CImage8.h"
 
 namespace {
@@ -16,6 +17,8 @@
 // Modes 0 to 2, whose ids follow one another from kHeightCombineIdBase with no exception among
 // them.
 constexpr int32_t kHeightCombineCount = 3;
+// The value with which a visibility set asks for solo in place of showing or hiding the layer.
+constexpr float kSoloRequest = -1.0f;
 
 void MarkModified(zCCmdTarget* sender) { Send(MsgTo::kBackbone, kMsgSetModified, sender); }
 
@@ -46,6 +49,82 @@
     return text(a) == text(b);
 }
 
+bool IsEndMarker(const CLayerBase* layer) { return layer && layer->GetKind() == kLayerKindGroupEnd; }
+
+// Neighbouring entries of the list, both ends included.
+struct CEntrySpan {
+    int32_t bottom = 0;
+    int32_t top = 0;
+};
+
+// What a solo of the entry at the index singles out: a paint layer by itself, a group with
+// both its markers and everything between them.
+CEntrySpan SoloSpan(const zCArray<CLayerBase*>& layers, int32_t index) {
+    CEntrySpan span{index, index};
+    const bool fromStart = IsGroupStart(layers.data[index]) != 0;
+    if (!fromStart && !IsEndMarker(layers.data[index])) return span;
+    // The members lie below a start marker and above an end marker. The marker walked from
+    // raises the depth to 1, groups inside raise it further, and its partner brings it to 0.
+    const int32_t step = fromStart ? -1 : 1;
+    int32_t depth = 0;
+    for (int32_t i = index; i >= 0 && i < layers.size; i += step) {
+        if (IsGroupStart(layers.data[i])) depth -= step;
+        if (IsEndMarker(layers.data[i])) depth += step;
+        if (depth == 0) {
+            (fromStart ? span.bottom : span.top) = i;
+            break;
+        }
+    }
+    // A marker without its partner is left as a span of its own.
+    return span;
+}
+
+// Walks from an entry just outside a span to the end of the list, upwards (step 1) or
+// downwards (step -1), and calls visit for each entry but the markers of groups around the span.
+template <class Visit>
+void VisitAway(const zCArray<CLayerBase*>& layers, int32_t from, int32_t step, const Visit& visit) {
+    // Groups entered on the way and not yet left: they lie beside the span, not around it.
+    int32_t open = 0;
+    for (int32_t i = from; i >= 0 && i < layers.size; i += step) {
+        CLayerBase* entry = layers.data[i];
+        if (!entry) continue;
+        const bool start = IsGroupStart(entry) != 0;
+        const bool end = IsEndMarker(entry);
+        const bool enters = step > 0 ? end : start;
+        const bool leaves = step > 0 ? start : end;
+        // Leaving a group that was never entered means that the walk began inside it.
+        if (leaves && open == 0) continue;
+        if (enters) ++open;
+        if (leaves) --open;
+        visit(*entry);
+    }
+}
+
+// Calls visit for each entry that a solo of the one at the index may hide.
+template <class Visit>
+void VisitSoloOthers(const zCArray<CLayerBase*>& layers, int32_t index, const Visit& visit) {
+    const CEntrySpan span = SoloSpan(layers, index);
+    VisitAway(layers, span.bottom - 1, -1, visit);
+    VisitAway(layers, span.top + 1, 1, visit);
+}
+
+// Whether a solo has anything to hide; if not, the request shows the other entries.
+bool AnySoloOtherVisible(const zCArray<CLayerBase*>& layers, int32_t index) {
+    bool visible = false;
+    VisitSoloOthers(layers, index, [&visible](const CLayerBase& entry) {
+        if (entry.GetVisible()) visible = true;
+    });
+    return visible;
+}
+
+// Whether any entry but the one at the index is hidden, markers and members included.
+bool AnyOtherHidden(const zCArray<CLayerBase*>& layers, int32_t index) {
+    for (int32_t i = 0; i < layers.size; ++i) {
+        if (i != index && layers.data[i] && !layers.data[i]->GetVisible()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t BlendModeFromId(uint32_t id) {
@@ -92,6 +171,8 @@
 // visibility, a mode or the name first compares with the present value, then records undo while
 // the layer still holds the old one, and then marks and changes it. Keep that order, or the step
 // would be recorded from the new value.
+// Solo is the one set that reaches other layers. It never hides the groups around the layer nor,
+// for a group, what the group holds: hiding those would hide what was singled out.
 int32_t CLayerManager::HandleLayerSetting(uint32_t id, int64_t param, int32_t set) {
     // Every setting's record starts with the layer's index; the name's goes on with a
     // string where the others hold a value.
@@ -124,27 +205,27 @@
             // The value is a float with three meanings: 0 hides, -1 asks for solo, anything else
             // shows. Solo has to be tested first, because -1 is not zero and would pass for "show"
             // below.
-            if (record->f == -1.0f) {
-                // Solo: hide every other layer, or show them all when they are all hidden.
-                int32_t othersVisible = 0;
-                int32_t others = 0;
-                for (int32_t i = 0; i < layers.size; ++i) {
-                    if (i == index || !layers.data[i]) continue;
-                    ++others;
-                    if (layers.data[i]->GetVisible()) othersVisible = 1;
-                }
-                // With no other entry there is nothing to toggle, so this leaves before marking or
+            if (record->f == kSoloRequest) {
+                // Solo: hide what lies outside the layer and its groups, or show every other entry
+                // when all of that is hidden.
+                const bool hide = AnySoloOtherVisible(layers, index);
+                // With nothing to hide and nothing to show, this leaves before marking or
                 // recording.
-                if (others == 0) return 0;
+                if (!hide && !AnyOtherHidden(layers, index)) return 0;
                 MarkModified(this);
                 // One step covers the whole toggle, so -1 goes in where a single layer's index
-                // would. It is recorded before the loop below changes any entry.
+                // would. It is recorded before either branch below changes any entry.
                 if (undo) (void)undo->RecordVisibility(-1, layers);  // an edit is not refused for want of its undo step
-                for (int32_t i = 0; i < layers.size; ++i) {
-                    // With three others of which one is visible, the first request hides all
-                    // three; the next finds none visible and shows all three. The layer itself is
-                    // not touched, so a hidden one stays hidden.
-                    if (i != index && layers.data[i]) layers.data[i]->SetVisible(othersVisible ? 0 : 1);
+                // With three others of which one is visible, the first request hides all three;
+                // the next finds none visible and shows all three. The layer itself is not
+                // touched, so a hidden one stays hidden.
+                if (hide) {
+                    VisitSoloOthers(layers, index, [](CLayerBase& entry) { entry.SetVisible(0); });
+                } else {
+                    // Surrounding groups and members are shown too, in case they were hidden.
+                    for (int32_t i = 0; i < layers.size; ++i) {
+                        if (i != index && layers.data[i]) layers.data[i]->SetVisible(1);
+                    }
                 }
                 UpdateGroupStates();
                 Send(MsgTo::kBackbone, kMsgRefreshCanvas, this, 0);
